The TimerManager tests leave several promises of the countdown unchecked. Nothing stops a countdown that is running, starts a new one over a running one, counts to a future point in time, moves a seconds demand from one token to another, or takes a demand while idle. The wake-up checks sit in one long test whose stages depend on each other, so a failure there is hard to place. Cover these cases, including which wake-ups remain after an extension, and give each wake-up rule its own test. Every existing check must stay at least as strict, because needless wake-ups cost battery.

TimerManager makes two promises: the countdown ends at the right wall-clock moment, and the machine wakes only when something can see a difference. The present tests check the first promise well on the simple paths. The second is concentrated in WakesOnlyWhenTheShownTextChanges, which runs a headless countdown, then a title in minutes, then an open menu and window, then a token that outlives its manager, all on the same manager.

That sequence is awkward to read and to debug. The minutes stage expects expirations to be 2 only because the headless stage already expired once, and the open-menu stage relies on the shown text set by the stage before it. The local variable fired is reassigned between stages, and the check for 15u is really 10 earlier wake-ups plus 5 new ones. If an early stage breaks, the later ones probably fail too, and the report does not say which rule is wrong.

The remedy for the arithmetic is a small fixture member that advances virtual time and returns how many timers fired meanwhile. VirtualScheduler already offers firedTimerCount(), whose comment equates it with the wake-ups of a real main loop, so the helper only takes the difference around advance(). I name it wakeUpsIn. An expectation then reads as one sentence, for example that 540 seconds bring 9 wake-ups.

I considered leaving the long test alone and writing only new cases beside it. That would leave two styles of counting in one fixture and keep the dependence between stages. I split it instead: one test for headless, one for the title in minutes, one for open views and one for the late token. Each gets a fresh manager from the fixture, so its counts start from zero, and each sets the shown text it needs.

The split must not weaken anything. In the minutes test the last 60 seconds currently have to bring 60 wake-ups. I check them as 59 wake-ups in 59 seconds with no expiry yet, then 1 in the final second with the expiry. Together these still add up to 60, and they also fix where the expiry falls. The 10u check stays as it is, and the 15u check becomes 5 wake-ups in the 5 seconds after the menu closes, which is equivalent given the 10 before it.

Some existing comments state more than the code checks. The preset test says the remaining time is right though nothing woke up to count it, but the lines around that comment only compare times. After 1.5 and 897.5 seconds of a 900-second countdown, secondsLeftNow() is 1.0, and I also expect firedTimerCount() to be 0 and changes to be still 1. A manager that ticked every second would pass the present time checks there and fail the new ones.

Starting over a running countdown is the clearest missing case. Take one hour, advance 600 seconds, then start fifteen minutes. The target must be 1500 seconds after the start date, one timer must be active, the next 899 seconds must bring no wake-up and the second after them exactly one, with the expiry. Advancing another 3600 seconds passes the end of the first countdown, and neither a wake-up nor a second expiry may follow. If the first timer survived the restart, both the active count and the final counts would show it.

I do not assert exactly how often changed is emitted on a restart. The header says it is emitted when isRunning or targetDate changes, which does not exclude two emissions if the old countdown is ended first. Expecting the count to grow pins what observers need without fixing a detail. The same applies to stopping.

A countdown until a future time deserves its own case because its length depends on when it begins. Starting 300 seconds after the start date towards an end at 1500 seconds must leave 1200 seconds, keep exactly that end as the target, and expire when the clock reads it. Afterwards targetDate() must be absent, since the manager is idle.

For stop(), the present call comes before any countdown has begun, so it only shows that idle stopping is harmless. I keep that and let resynchronize() join it, also expecting no active timer. The running case goes in a separate test with a demand held, so that second ticks are under way: 30 seconds bring 30 wake-ups, then stop() must clear the time and the target, tell observers, cancel the timer and never expire. The open demand must not keep anything alive during the following hour.

Extension matters for wake-ups as well as for the end. In the existing case the countdown has 1200 seconds left after extend(900.0), and the present lines advance 1199 seconds and look only at expirations. A timer left at the old end, 300 seconds away, could fire and simply arm again without failing anything. Expecting zero wake-ups in those 1199 seconds closes that hole. With a title in minutes, a 60-second countdown extended by 60 after 15 seconds has 105 left, so it must be silent for 44 seconds, wake at one minute left, and then tick through the last minute.

SecondsDemand is move-only, and its contract has details that are easy to break. A moved-from token must be empty, so resetting it may not release the demand now held elsewhere. Assigning over a live token must release that token's own demand and keep the incoming one, so two demands become one. Resetting twice must not release twice, which would underflow the unsigned count. The idle case belongs here too: a token taken before any countdown must arm nothing, then a 10-second countdown ticks 10 times, and after the end the demand remains but costs nothing.

Two smaller gaps concern jumps of the wall clock. When the machine sleeps across the end, there is a moment after suspend(3600.0) and before the wake event when the countdown is overdue: it must still be running, read 0 rather than a negative time, and not have expired again. When the clock is set back an hour, the remaining time becomes 4500 seconds, and I also want targetDate() to agree with that, because the end is a wall-clock moment.

All of this stays inside the tests and uses only what the headers declare, with <cstddef> and <utility> included for std::size_t and std::move. The sizes I pick are whole seconds or quarters, which doubles represent exactly at this magnitude, so plain equality is safe. TimerManager's implementation still has to be checked against the idle demand and the extension, but its header's statement of when it wakes gives me the expected counts.

@@ -1,7 +1,9 @@
 #include "Core/TimerManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         connection = manager->changed.connect([this] { ++changes; });
     }
 
+    /// Moves time on by `seconds` and counts the timers that fired meanwhile.
+    std::size_t wakeUpsIn(double seconds) {
+        const std::size_t before = scheduler.firedTimerCount();
+        scheduler.advance(seconds);
+        return scheduler.firedTimerCount() - before;
+    }
+
     const Date start{700000000.0};
     SimClock clock{start};
     VirtualScheduler scheduler{clock};
@@ -47,6 +56,8 @@
     EXPECT_EQ(manager->remainingSeconds(), 898.5);
     scheduler.advance(897.5);
     EXPECT_EQ(manager->secondsLeftNow(), 1.0);
+    EXPECT_EQ(scheduler.firedTimerCount(), 0u);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(expirations, 0);
     scheduler.advance(1.0);
     EXPECT_EQ(expirations, 1);
@@ -54,6 +65,37 @@
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
     scheduler.advance(3600.0);
     EXPECT_EQ(expirations, 1);
+}
+
+TEST_F(TimerManagerTest, StartingAgainReplacesTheRunningCountdown) {
+    manager->start(Duration::preset(Duration::Kind::oneHour));
+    scheduler.advance(600.0);
+    const int before = changes;
+    manager->start(Duration::preset(Duration::Kind::fifteenMinutes));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(manager->targetDate(), start.addingSeconds(1500.0));
+    EXPECT_EQ(scheduler.activeTimerCount(), 1u);
+    EXPECT_EQ(wakeUpsIn(899.0), 0u);
+    EXPECT_EQ(wakeUpsIn(1.0), 1u);
+    EXPECT_EQ(expirations, 1);
+
+    // The end of the replaced countdown passes unnoticed.
+    EXPECT_EQ(wakeUpsIn(3600.0), 0u);
+    EXPECT_EQ(expirations, 1);
+}
+
+TEST_F(TimerManagerTest, UntilCountsToThePointInTimeWheneverItStarts) {
+    scheduler.advance(300.0);
+    const Date end = start.addingSeconds(1500.0);
+    manager->start(Duration::until(end));
+    EXPECT_EQ(manager->remainingSeconds(), 1200.0);
+    EXPECT_EQ(manager->targetDate(), end);
+    scheduler.advance(1199.0);
+    EXPECT_EQ(expirations, 0);
+    scheduler.advance(1.0);
+    EXPECT_EQ(clock.now(), end);
+    EXPECT_EQ(expirations, 1);
+    EXPECT_FALSE(manager->targetDate());
 }
 
 TEST_F(TimerManagerTest, EndsAlreadyReachedExpireAtTheFirstTickAndAbsurdOnesNever) {
@@ -84,6 +126,8 @@
 TEST_F(TimerManagerTest, StopIndefiniteAndExtendChangeOnlyARunningCountdown) {
     manager->extend(900.0);
     manager->stop();
+    manager->resynchronize();
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
     EXPECT_FALSE(manager->isRunning());
     EXPECT_EQ(changes, 0);  // idle: nothing to tell anyone
 
@@ -94,7 +138,7 @@
     EXPECT_EQ(manager->remainingSeconds(), 1200.0);
     EXPECT_EQ(manager->targetDate(), start.addingSeconds(1800.0));
 
-    scheduler.advance(1199.0);
+    EXPECT_EQ(wakeUpsIn(1199.0), 0u);  // not even at the old end
     EXPECT_EQ(expirations, 0);
     scheduler.advance(1.0);
     EXPECT_EQ(expirations, 1);
@@ -110,6 +154,33 @@
     EXPECT_FALSE(manager->targetDate());
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
     scheduler.advance(3600.0);
+    EXPECT_EQ(expirations, 1);
+}
+
+TEST_F(TimerManagerTest, StoppingARunningCountdownCancelsItsWakeUpsWithoutAnExpiry) {
+    auto menu = manager->showSeconds();
+    manager->start(Duration::custom(600.0));
+    EXPECT_EQ(wakeUpsIn(30.0), 30u);
+    const int before = changes;
+    manager->stop();
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->remainingSeconds(), 0.0);
+    EXPECT_FALSE(manager->targetDate());
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+    EXPECT_EQ(wakeUpsIn(3600.0), 0u);  // the open menu has nothing left to count
+    EXPECT_EQ(expirations, 0);
+}
+
+TEST_F(TimerManagerTest, ExtendingOutOfTheLastMinuteEndsTheSecondTicks) {
+    manager->setShownText(TimerManager::ShownText::minutes);
+    manager->start(Duration::custom(60.0));
+    EXPECT_EQ(wakeUpsIn(15.0), 15u);
+    manager->extend(60.0);
+    EXPECT_EQ(manager->remainingSeconds(), 105.0);
+    EXPECT_EQ(wakeUpsIn(44.0), 0u);
+    EXPECT_EQ(wakeUpsIn(1.0), 1u);  // 1:00 left
+    EXPECT_EQ(wakeUpsIn(60.0), 60u);
     EXPECT_EQ(expirations, 1);
 }
 
@@ -135,6 +206,10 @@
     manager->start(Duration::preset(Duration::Kind::fifteenMinutes));
     scheduler.advance(60.0);
     clock.suspend(3600.0);
+    // Overdue until the wake-up is announced: it reads 0, never a negative time.
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(manager->remainingSeconds(), 0.0);
+    EXPECT_EQ(expirations, 1);
     sleepEvents.emitWake();
     scheduler.runPending();
     EXPECT_EQ(expirations, 2);
@@ -157,53 +232,87 @@
     clockChanges.setNow(clock.now().addingSeconds(-3600.0));
     scheduler.runPending();
     EXPECT_EQ(manager->remainingSeconds(), 4500.0);
+    EXPECT_EQ(manager->targetDate(), clock.now().addingSeconds(4500.0));
     scheduler.advance(4499.0);
     EXPECT_EQ(expirations, 1);
     scheduler.advance(1.0);
     EXPECT_EQ(expirations, 2);
 }
 
-TEST_F(TimerManagerTest, WakesOnlyWhenTheShownTextChanges) {
+TEST_F(TimerManagerTest, HeadlessCountdownWakesOnlyAtTheEnd) {
     // Nothing shown (headless): a two-hour countdown wakes once, at the end.
     manager->start(Duration::preset(Duration::Kind::twoHours));
-    scheduler.advance(7199.0);
-    EXPECT_EQ(scheduler.firedTimerCount(), 0u);
-    scheduler.advance(1.0);
-    EXPECT_EQ(scheduler.firedTimerCount(), 1u);
-    EXPECT_EQ(expirations, 1);
-
+    EXPECT_EQ(wakeUpsIn(7199.0), 0u);
+    EXPECT_EQ(changes, 1);  // the start
+    EXPECT_EQ(wakeUpsIn(1.0), 1u);
+    EXPECT_EQ(expirations, 1);
+}
+
+TEST_F(TimerManagerTest, WakesOnlyWhenTheShownTextChanges) {
     // A title in minutes: once a minute, then every second in the last minute, then the end.
     manager->setShownText(TimerManager::ShownText::minutes);
     manager->start(Duration::custom(600.0));
-    std::size_t fired = scheduler.firedTimerCount();
-    scheduler.advance(540.0);
-    EXPECT_EQ(scheduler.firedTimerCount() - fired, 9u);  // 9:00 left ... 1:00 left
-    fired = scheduler.firedTimerCount();
-    scheduler.advance(60.0);
-    EXPECT_EQ(scheduler.firedTimerCount() - fired, 60u);
-    EXPECT_EQ(expirations, 2);
-
+    changes = 0;
+    EXPECT_EQ(wakeUpsIn(540.0), 9u);  // 9:00 left ... 1:00 left
+    EXPECT_EQ(changes, 9);
+    EXPECT_EQ(wakeUpsIn(59.0), 59u);
+    EXPECT_EQ(expirations, 0);
+    EXPECT_EQ(wakeUpsIn(1.0), 1u);
+    EXPECT_EQ(expirations, 1);
+}
+
+TEST_F(TimerManagerTest, OpenViewsTickEverySecondUntilTheLastOneCloses) {
     // An open menu ticks every second, aligned to whole seconds left, and only while it is open.
+    manager->setShownText(TimerManager::ShownText::minutes);
     manager->start(Duration::custom(3600.0));
     scheduler.advance(0.25);
     auto menu = manager->showSeconds();
     auto window = manager->showSeconds();
-    fired = scheduler.firedTimerCount();
+    EXPECT_EQ(manager->secondsDemandCount(), 2u);
     changes = 0;
-    scheduler.advance(10.0);
-    EXPECT_EQ(scheduler.firedTimerCount() - fired, 10u);
+    EXPECT_EQ(wakeUpsIn(10.0), 10u);
     EXPECT_EQ(changes, 10);
     EXPECT_EQ(manager->remainingSeconds(), 3589.75);
     menu.reset();
-    scheduler.advance(5.0);
-    EXPECT_EQ(scheduler.firedTimerCount() - fired, 15u);  // the window still shows seconds
+    EXPECT_EQ(wakeUpsIn(5.0), 5u);  // the window still shows seconds
     window = TimerManager::SecondsDemand();
     EXPECT_EQ(manager->secondsDemandCount(), 0u);
-    fired = scheduler.firedTimerCount();
-    scheduler.advance(120.0);
-    EXPECT_EQ(scheduler.firedTimerCount() - fired, 2u);  // back to the minute
-
-    // A token may outlive its manager.
+    EXPECT_EQ(wakeUpsIn(120.0), 2u);  // back to the minute
+}
+
+TEST_F(TimerManagerTest, MovingASecondsDemandNeitherEndsNorDoublesIt) {
+    manager->start(Duration::custom(3600.0));
+    auto menu = manager->showSeconds();
+    auto held = std::move(menu);
+    menu.reset();  // left empty by the move: gives nothing up
+    EXPECT_EQ(manager->secondsDemandCount(), 1u);
+    EXPECT_EQ(wakeUpsIn(5.0), 5u);
+
+    // Assigned over, a token gives up its own demand and takes the other's.
+    auto window = manager->showSeconds();
+    EXPECT_EQ(manager->secondsDemandCount(), 2u);
+    held = std::move(window);
+    EXPECT_EQ(manager->secondsDemandCount(), 1u);
+    EXPECT_EQ(wakeUpsIn(5.0), 5u);
+    held.reset();
+    held.reset();
+    EXPECT_EQ(manager->secondsDemandCount(), 0u);
+    EXPECT_EQ(wakeUpsIn(60.0), 0u);
+}
+
+TEST_F(TimerManagerTest, SecondsDemandCostsNothingWhileIdle) {
+    auto menu = manager->showSeconds();
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+    EXPECT_EQ(wakeUpsIn(60.0), 0u);
+    manager->start(Duration::custom(10.0));
+    EXPECT_EQ(wakeUpsIn(10.0), 10u);
+    EXPECT_EQ(expirations, 1);
+    EXPECT_EQ(manager->secondsDemandCount(), 1u);
+    EXPECT_EQ(wakeUpsIn(60.0), 0u);
+}
+
+TEST_F(TimerManagerTest, SecondsDemandMayOutliveItsManager) {
+    manager->start(Duration::custom(3600.0));
     auto late = manager->showSeconds();
     manager.reset();
     late.reset();
